The MessageDispatcher tests leave several promises of the class unchecked. A failure test passes for any non-null exception, and only one queued failure is tried. The cross-thread test does not notice when one thread's actions run out of order. No test queues an action after an earlier one has already run and the queue is empty, asks for a delay after a delayed action has failed, or destroys the dispatcher while actions are waiting. Please cover these cases, including that waiting actions are released on destruction, so that a regression in any of them fails a test.

The failure tests are the weakest place. In `AnActionsFailureGoesToTheHandlerAndTheQueueGoesOn` the handler stores an `exception_ptr` and the only check on it is `EXPECT_NE(failure, nullptr)`. A dispatcher that caught the `runtime_error` and passed on some unrelated exception would satisfy that check. The header says that the handler takes what an action threw, so the test should look at the exception itself.

Comparing two `exception_ptr` values would not help, because the test has no pointer to the original exception to compare with. Rethrowing and reading `what()` is the portable way to see the contents. Two tests need this, so I put it in a small helper, `TextOf`. It returns a distinct text for an empty pointer and for something that is not a `std::exception`, so a mismatch prints something readable instead of escaping from the test.

The same test queues a single failing action. A dispatcher that reported the first failure and silently swallowed later ones would pass. I therefore queue two actions that throw "first" and "second", followed by the one that sets `after`, and collect the texts in a vector. If the handler receives an unrelated exception for the first action, the present check accepts it, while the new comparison with "first" and "second" fails and prints both vectors. This is stricter than the null check, because an empty pointer now gives "(none)", which matches neither text.

The cross-thread test has a different gap. Its actions record only the id of the thread they ran on and increment `ran`. Four posters queue 250 actions each, and once `ran` reaches 1000 the test compares ids. Suppose the actions of one poster numbered 0 and 1 run as 1 and then 0. The count is still 1000 and each id still matches, so the present lines pass although queue order is broken.

The order between different posters depends on how the threads are scheduled, so the test cannot expect one global sequence. What it can expect is that each poster's own actions run in the order that poster queued them, since the dispatcher promises queue order within one priority and these are all Normal. I give each action its poster index `t` and its position `i`, and it appends `i` to `ranOf[t]`. In the swapped example `ranOf[t][0]` is 1, and the new check fails there and names the poster.

The captures need care here. The action runs after the posters are joined, so the loop variables `t` and `i` no longer exist by then. Both lambdas capture by reference at present, which is harmless only because neither variable is used inside them. The poster has to copy `t`, and the action has to copy both `t` and `i`, or the test itself would read dead variables. `ranOf` needs no lock for the same reason that `threads` needs none: the actions are expected to run one at a time on the test's thread. If that expectation breaks, the id check is there to report it.

I check the size of each inner vector before indexing it. A total of 1000 does not prove that each poster contributed 250, and an out-of-range read would be a poor way to find out. Both checks are `ASSERT_EQ`, so the first mismatch stops the test instead of printing hundreds of follow-on lines.

The next gap concerns waking the loop again. The dispatcher keeps a `wakePosted_` flag, presumably so that a burst of actions posts a single message. The typical mistake with such a flag is failing to reset it once the queue has been emptied, after which later actions wait forever. The cross-thread test queues all of its actions before pumping, so it would not see that. I add a test that queues one action, pumps until it has run, and repeats this for three rounds. With a flag that is stuck after the first round, `ran` stays at 1 and the pump for round 2 gives up and returns false, with the round number in the message.

The delayed failure test ends as soon as `ran == 2` and `failure` is set. It shows neither which exception arrived nor whether delays still work afterwards. I check that the text is "boom", then ask for one more delayed action and pump until `ran` is 3. All delayed actions share one timer, so a failure that prevented it from being set again would be a real regression, and the extra request is the direct way to catch it. The new request is made after the failure has been seen, so the test needs no assumption about how long anything takes.

Destruction is the last promise. The header says that actions still queued when the dispatcher is destroyed never run. The new test leaves one Normal, one Low and one delayed action waiting and then lets the dispatcher go out of scope without pumping. Each action holds its own copy of a `shared_ptr<int>` counter, and this gives two observations from one variable. The value shows whether any action ran, and `use_count()` shows whether any action is still stored somewhere. After the scope ends, only the test's own reference should be left, so the count should be 1.

Checking the counter right after the scope would not be enough, because a leftover message or timer acts only when the loop runs. The test therefore creates a second dispatcher and pumps until its 50 ms action has run, which is well past the 10 ms of the abandoned one. Sleeping for that long would not deliver any messages, and pumping with a condition that never holds would cost the full time limit. A second dispatcher gives a definite end and also shows that the thread can still host one.

None of this should be sensitive to a slow machine. The 50 ms wait only has to be longer than 10 ms, and a late timer makes the test slower without changing its result. I set no upper limit on any delay, since a busy machine can exceed whatever I choose.

Two smaller things follow. The file uses `std::function`, `std::exception_ptr` and `std::runtime_error` while its standard includes name none of their headers, and `std::make_shared` joins them now, so I include `<exception>`, `<functional>`, `<memory>` and `<stdexcept>` directly. The opening comment says that actions record into locals captured by reference, which is no longer true of the destruction test, so I correct that sentence and extend the list of what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises MessageDispatcher against a real Win32 message loop on the test's own thread. Each
  * test queues actions with RunAsync or RunAfter, then calls PumpUntil, which delivers this
  * thread's messages until the expected effect shows. The actions record what happened in locals
- * captured by reference, and the test checks those once pumping ends. Together they cover
- * priority, queue order, posting from other threads, delays, and exceptions passed to the
- * constructor's handler.
+ * captured by reference, or in a shared counter where their release matters too, and the test
+ * checks those once pumping ends. Together they cover priority, queue order, posting from other
+ * threads, waking again after the queue has run empty, delays, exceptions passed to the
+ * constructor's handler, and destruction with actions still waiting.
  */
 #include "backends/win32/message_dispatcher.h"
 
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,18 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   return true;
+}
+
+// What the exception in `failure` says, or a text in brackets when there is nothing to read.
+std::string TextOf(const std::exception_ptr& failure) {
+  if (!failure) return "(none)";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
 }
 
 TEST(MessageDispatcher, RunsNormalBeforeLowAndInQueueOrderFromTheMessageLoop) {
@@ -57,12 +74,17 @@
   // Has no lock: the actions are expected to run one at a time on this thread, which reads it only
   // after the last one.
   std::vector<std::thread::id> threads;
+  // For each poster, the numbers of its actions in the order they ran. Has no lock for the same
+  // reason.
+  std::vector<std::vector<int>> ranOf(4);
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i)
-        dispatcher.RunAsync(DispatcherPriority::Normal, [&] {
+        // `t` and `i` are copied because both are gone by the time the action runs.
+        dispatcher.RunAsync(DispatcherPriority::Normal, [&, t, i] {
           threads.push_back(std::this_thread::get_id());
+          ranOf[t].push_back(i);
           ++ran;
         });
     });
@@ -72,16 +94,32 @@
   for (auto& poster : posters) poster.join();
   ASSERT_TRUE(PumpUntil([&] { return ran == 1000; }));
   for (auto id : threads) ASSERT_EQ(id, std::this_thread::get_id());
+  // The posters may interleave in any way, but each one's own actions keep their order.
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(ranOf[t].size(), 250u) << "poster " << t;
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(ranOf[t][i], i) << "poster " << t;
+  }
+}
+
+TEST(MessageDispatcher, AnActionQueuedAfterTheQueueHasRunEmptyStillRuns) {
+  MessageDispatcher dispatcher(nullptr);
+  int ran = 0;
+  // Each round starts with an empty queue, so each has to wake the message loop anew.
+  for (int round = 1; round <= 3; ++round) {
+    dispatcher.RunAsync(DispatcherPriority::Normal, [&] { ++ran; });
+    ASSERT_TRUE(PumpUntil([&] { return ran == round; })) << "round " << round;
+  }
 }
 
 TEST(MessageDispatcher, AnActionsFailureGoesToTheHandlerAndTheQueueGoesOn) {
-  std::exception_ptr failure;
-  MessageDispatcher dispatcher([&](std::exception_ptr e) { failure = e; });
+  std::vector<std::string> failures;
+  MessageDispatcher dispatcher([&](std::exception_ptr e) { failures.push_back(TextOf(e)); });
   bool after = false;
-  dispatcher.RunAsync(DispatcherPriority::Normal, [] { throw std::runtime_error("boom"); });
+  dispatcher.RunAsync(DispatcherPriority::Normal, [] { throw std::runtime_error("first"); });
+  dispatcher.RunAsync(DispatcherPriority::Normal, [] { throw std::runtime_error("second"); });
   dispatcher.RunAsync(DispatcherPriority::Normal, [&] { after = true; });
   ASSERT_TRUE(PumpUntil([&] { return after; }));
-  EXPECT_NE(failure, nullptr);
+  EXPECT_EQ(failures, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(MessageDispatcher, DelayedActionsRunWhenDueInDueOrderAndEqualTimesInTheOrderAsked) {
@@ -127,6 +165,28 @@
     });
   });
   ASSERT_TRUE(PumpUntil([&] { return ran == 2 && failure; }));
+  EXPECT_EQ(TextOf(failure), "boom");
+  // The failure must not keep later requests from getting their timer.
+  dispatcher.RunAfter(std::chrono::milliseconds(10), [&] { ++ran; });
+  ASSERT_TRUE(PumpUntil([&] { return ran == 3; }));
+}
+
+TEST(MessageDispatcher, ActionsStillWaitingAtDestructionNeverRunAndAreReleased) {
+  // Each action holds its own reference, so the count shows whether one outlives the dispatcher.
+  const auto ran = std::make_shared<int>(0);
+  {
+    MessageDispatcher dispatcher(nullptr);
+    dispatcher.RunAsync(DispatcherPriority::Normal, [ran] { ++*ran; });
+    dispatcher.RunAsync(DispatcherPriority::Low, [ran] { ++*ran; });
+    dispatcher.RunAfter(std::chrono::milliseconds(10), [ran] { ++*ran; });
+  }
+  EXPECT_EQ(ran.use_count(), 1);
+  // Pumps well past the 10 ms, so that a message or timer left behind would get its chance.
+  bool pumped = false;
+  MessageDispatcher later(nullptr);
+  later.RunAfter(std::chrono::milliseconds(50), [&] { pumped = true; });
+  ASSERT_TRUE(PumpUntil([&] { return pumped; }));
+  EXPECT_EQ(*ran, 0);
 }
 
 }  // namespace
